Some x86 transform tests check too little. Several forward checks read back only five bytes at a chosen offset, so a stray write elsewhere in the block goes unnoticed. The walk test and the last-64-bytes test run no inverse. In the fixed-input tests, please compare the whole block and the base after each direction, and have a byte mismatch report the first offset that differs. Also cover a sum that goes below zero, an E8 byte inside a group that is rewritten, and a call ahead of a header. The transform itself must not change.

The tests for x86Forward and x86Inverse mostly look at the transform through the `at` helper, which reads five bytes at a chosen offset. In RewritesDisplacementToAbsolutePositionMostSignificantFirst the block is 0x200 bytes long, but only five of them are compared after each call. The other 507 bytes could change and the test would still pass. That is a real gap for a function that rewrites a buffer in place, because a wrong write lands exactly where nobody looks.

The second gap is the direction. WalkResumesAtTheTopDisplacementByte runs only x86Forward, and so does LastSixtyFourBytesAreNeverAnOpcode. The header of the transform promises that both directions walk the same offsets, so the stepping rule and the 64-byte cut-off matter just as much to the inverse. The random round trip probably catches most disagreements, but a failure there does not say which rule is broken.

The third point concerns the base. The walk test and the last-64-bytes test pass a base by reference and never check it afterwards. The last-64-bytes test even feeds the base left by the first forward call into the second one and states in a comment that it stays 0. I want that statement to be a check instead of an assumption.

These gaps have the same cause: each test carries its own sequence of calls and its own partial comparisons. I could add more EXPECT_EQ lines to each test, but that repeats the same sequence four times, and the next case could omit a step again. One shared routine is better. It takes the bytes before, the bytes after, the length, the starting base and the base expected afterwards. A test then only has to describe its input and its result.

I call this routine `expectBothWays`. It runs x86Forward on a copy of `before`, compares the whole buffer with `after`, and compares the base. Then it resets the block to `after` and the base to `startBase`, runs x86Inverse, and expects `before` and the same final base. I start the inverse from the expected bytes and not from the forward output on purpose. If the forward pass is wrong, the inverse is still tested on correct input, so the two failures stay separate. When the forward check passes, the two starting points are identical, so no existing round-trip check is lost.

Whole-buffer comparison has a cost in the failure message. EXPECT_EQ on a long vector prints only its first elements, so a mismatch at offset 0x100 would show a row of equal zeros. That would be worse than the present five-byte comparison. I therefore add `sameBytes`, which returns an AssertionResult naming the first differing offset and the two values there. It assumes buffers of equal size, which holds here because the block is always a copy of one of them. The random test also gains from it, since it compares buffers of up to 65600 bytes.

The expected five bytes of an E8 call are spelled out twice today with the same two shifts, once in the header test and once in the last-64-bytes test. I move them into `storedCall`, which takes the absolute position. The conversions to uint8_t keep only the low 24 bits, so the explicit mask in the header test is no longer needed. Once the tests use whole buffers, nothing needs `at`, so I take it out rather than leave an unused function in the anonymous namespace. Because I use std::mismatch and the file already uses std::copy, I include `<algorithm>` directly.

Take the walk test as an example. The group at 0x44 holds displacement 5, and the present lines expect E8 00 00 49 00 there. They also check the groups at 0 and 0x40 and the byte at 5. If x86Forward also wrote a 1 at 0x60, all of those checks would pass. Under the new lines, `after` is a copy of the block with only the group at 0x44 replaced, so the same fault is reported as offset 96 holding 1 where 0 is expected. The inverse must then turn 00 00 49 back into 05 00 00.

The existing rewrite cases include a sum that overflows upwards, but none that falls below zero. I add a base of -0x100 with an opcode at 0x30 and displacement 0. The sum is -0xD0, whose low 24 bits are 0xFFFF30, so the stored group is E8 FF FF 30 00. The top byte stays 0, as the neighbouring case with 0xFF already requires for b4. This matters because a qualifying header makes the base negative, and a base of that kind is ordinary input.

The walk test shows that an E8 inside a group that is left alone is not examined. It does not show the same for a group that is rewritten. I add a test with two such groups. At 0x20 the first displacement byte is E8, and the byte four places after it is 0, so it would look like an opcode if the walk stopped there. The expected position is 0xE8 + 0x20 = 0x108, stored as 00 01 08.

The second group works in the other direction. At 0x80 the displacement is 0x68, and 0x68 + 0x80 is 0xE8, so the forward pass itself stores an E8 at offset 0x83. The inverse meets this byte in its input and must treat it as data. If it took the byte for an opcode, it would alter the bytes after it, and the whole-buffer comparison would name the offset. With both groups in one block, each direction has one misleading byte in the bytes it reads.

In the header test, the only calls are at 110 and 300, so no call lies ahead of the header at 100. I add one at 40. It has to use the base that the walk starts with, which gives 1 + 40 + 5000 = 5041 for all three fields, even when the field 2048 later sets the base to -100. The call at 300 keeps its present expectations of 201 or 5301. This pins down that a header affects the calls after it and not those before it. The call at 110 must remain untouched, and the whole-buffer comparison covers it because `after` starts as a copy of the block.

For the last-64-bytes test I keep the three lengths and both blocks. The block with the opcode at length-65 gets an expected buffer with the stored call, and the block with the opcode at length-64 is expected to come back unchanged from both directions. With length 65 the first opcode is at offset 0, so the stored position is 1. The 64 spare bytes belong to the compared buffers, so a write past `length` is now caught in the first block too.

I do not add a check at the exact byte where the walk continues after a header, because the existing tests pin that only by a call well inside the skipped range and one well past it. That boundary still has to be checked against the transform before a test fixes it. The random test keeps its inputs, its seed and its order of calls, and only its byte comparison changes its form. SCOPED_TRACE keeps the offset, field or length in the failure output, since the shared routine does not know which case it is running.

@@ -4,12 +4,14 @@
  * displacement plus offset plus base, stored most significant byte first. The tests cover how the
  * walk steps past an opcode, how a header moves the base and shields 64 bytes, and that nothing in
  * the last 64 bytes of the given length is taken as an opcode. The base is passed by reference, so
- * each test checks both the bytes and the base the call leaves.
+ * each test checks both the bytes and the base the call leaves. The tests with fixed inputs compare
+ * the whole block, not only the instruction, after each direction.
  */
 #include "compressor/filters/x86_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,10 +23,11 @@
 using filtertest::Bytes;
 using Five = std::array<uint8_t, 5>;
 
-// put writes five bytes at an offset and at reads five back; both assume the five bytes lie inside
-// the block.
+// put writes five bytes at an offset and assumes that they lie inside the block.
 void put(Bytes& b, size_t at, const Five& bytes) { std::copy(bytes.begin(), bytes.end(), b.begin() + at); }
-Five at(const Bytes& b, size_t at) { return {b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4]}; }
+
+// An E8 group with top byte 0 as the forward pass stores it: the low 24 bits of the position.
+Five storedCall(uint32_t a) { return {0xE8, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0}; }
 
 // Writes 0x4D 0x5A at `at` and the field little-endian at at+60..at+63; for example, field 2048
 // puts 00 08 00 00 there.
@@ -32,6 +35,32 @@
     b[at] = 0x4D;
     b[at + 1] = 0x5A;
     for (int k = 0; k < 4; ++k) b[at + 60 + k] = static_cast<uint8_t>(field >> (8 * k));
+}
+
+// Names the first offset that differs, because gtest prints only the start of a long vector. Both
+// buffers must have the same size.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << diff.first - actual.begin() << " holds "
+                                         << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// Runs each direction over the first `length` bytes and compares the whole buffer and the base.
+// The inverse starts from `after`, not from what the forward pass left, so an error in one
+// direction neither hides nor causes a failure in the other.
+void expectBothWays(const Bytes& before, const Bytes& after, int length, int32_t startBase,
+                    int32_t baseAfter) {
+    Bytes block = before;
+    int32_t base = startBase;
+    x86Forward(block.data(), length, base);
+    EXPECT_TRUE(sameBytes(block, after)) << "forward";
+    EXPECT_EQ(base, baseAfter) << "forward";
+    block = after;
+    base = startBase;
+    x86Inverse(block.data(), length, base);
+    EXPECT_TRUE(sameBytes(block, before)) << "inverse";
+    EXPECT_EQ(base, baseAfter) << "inverse";
 }
 
 // One instruction placed at `offset` in a zeroed 0x200-byte block, the base the walk starts from,
@@ -52,20 +81,17 @@
         {0, 0x20, {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, {0xE8, 0x00, 0x00, 0x10, 0xFF}},
         // Second block: position 65536 + 10.
         {65536, 10, {0xE9, 0x00, 0x00, 0x00, 0x00}, {0xE9, 0x01, 0x00, 0x0A, 0x00}},
+        // A sum below zero: 0x30 - 0x100 = -0xD0, whose low 24 bits are 0xFFFF30.
+        {-0x100, 0x30, {0xE8, 0x00, 0x00, 0x00, 0x00}, {0xE8, 0xFF, 0xFF, 0x30, 0x00}},
     };
     for (const Rewrite& c : cases) {
-        Bytes block(0x200, 0);
-        put(block, c.offset, c.before);
-        // A copy, because both calls take the base by reference; with no header in the block it
-        // must come back unchanged.
-        int32_t base = c.base;
-        x86Forward(block.data(), static_cast<int>(block.size()), base);
-        EXPECT_EQ(at(block, c.offset), c.after) << "offset " << c.offset;
-        EXPECT_EQ(base, c.base);
-        // The inverse gets the same base and must give back the bytes exactly as they were before
-        // the forward pass.
-        x86Inverse(block.data(), static_cast<int>(block.size()), base);
-        EXPECT_EQ(at(block, c.offset), c.before) << "offset " << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        Bytes before(0x200, 0);
+        put(before, c.offset, c.before);
+        Bytes after(0x200, 0);
+        put(after, c.offset, c.after);
+        // With no header in the block the base must come back unchanged.
+        expectBothWays(before, after, static_cast<int>(before.size()), c.base, c.base);
     }
 }
 
@@ -79,14 +105,24 @@
     // This E8 also serves as b4 of the group at 0x40, so the second opcode sits exactly where the
     // walk resumes after the first.
     put(block, 0x44, {0xE8, 0x05, 0x00, 0x00, 0x00});
-    const Bytes original = block;
-    int32_t base = 0;
-    x86Forward(block.data(), static_cast<int>(block.size()), base);
-    EXPECT_EQ(at(block, 0), at(original, 0));
-    EXPECT_EQ(at(block, 0x40), at(original, 0x40));
-    // Displacement 5 plus offset 0x44 gives 0x49; the base is 0.
-    EXPECT_EQ(at(block, 0x44), (Five{0xE8, 0x00, 0x00, 0x49, 0x00}));  // 5 + 0x44
-    EXPECT_EQ(block[5], 0);
+    // Displacement 5 plus offset 0x44 gives 0x49; the base is 0. Every other byte stays.
+    Bytes after = block;
+    put(after, 0x44, {0xE8, 0x00, 0x00, 0x49, 0x00});
+    expectBothWays(block, after, static_cast<int>(block.size()), 0, 0);
+}
+
+// An E8 among the displacement bytes of a rewritten group is data, whether the forward pass finds
+// it there or stores it there.
+TEST(X86Transform, OpcodeByteInsideARewrittenGroupIsData) {
+    Bytes before(0x100, 0);
+    // The E8 at offset 0x21 has a 0 four bytes after it, so it would qualify if it were examined.
+    put(before, 0x20, {0xE8, 0xE8, 0x00, 0x00, 0x00});
+    // 0x68 + 0x80 = 0xE8, so the inverse meets an E8 at offset 0x83.
+    put(before, 0x80, {0xE8, 0x68, 0x00, 0x00, 0x00});
+    Bytes after = before;
+    put(after, 0x20, {0xE8, 0x00, 0x01, 0x08, 0x00});
+    put(after, 0x80, {0xE8, 0x00, 0x00, 0xE8, 0x00});
+    expectBothWays(before, after, static_cast<int>(before.size()), 0, 0);
 }
 
 // A field of 2048 qualifies and sets the base to -100, minus the header's offset of 100. Fields of
@@ -97,26 +133,22 @@
         int32_t baseAfter;
     };
     for (const Case& c : {Case{2048, -100}, Case{2049, 5000}, Case{0xFFFFFFFFu, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
         Bytes block(0x400, 0);
+        // Ahead of the header, so it uses the base the walk starts from in every case.
+        put(block, 40, {0xE8, 0x01, 0x00, 0x00, 0x00});
         putHeader(block, 100, c.field);
         // Offset 110 falls within the 64 bytes that follow the header at 100, so it stays as it is
         // in every case.
         put(block, 110, {0xE8, 0x01, 0x00, 0x00, 0x00});  // inside the skipped header
         put(block, 300, {0xE8, 0x01, 0x00, 0x00, 0x00});
-        const Bytes original = block;
-        int32_t base = 5000;
-        x86Forward(block.data(), static_cast<int>(block.size()), base);
-        EXPECT_EQ(base, c.baseAfter) << "field " << c.field;
-        EXPECT_EQ(at(block, 110), at(original, 110)) << "field " << c.field;
+        Bytes after = block;
+        put(after, 40, storedCall(1u + 40u + 5000u));
         // For field 2048 this is 1 + 300 - 100 = 201; otherwise it is 1 + 300 + 5000 = 5301.
-        const uint32_t a = (1u + 300u + static_cast<uint32_t>(c.baseAfter)) & 0xFFFFFF;
-        EXPECT_EQ(at(block, 300), (Five{0xE8, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0}));
+        put(after, 300, storedCall(1u + 300u + static_cast<uint32_t>(c.baseAfter)));
         // The inverse starts from 5000 too and must reach the same base from the header, since
         // restoring offset 300 depends on it.
-        int32_t inverseBase = 5000;
-        x86Inverse(block.data(), static_cast<int>(block.size()), inverseBase);
-        EXPECT_EQ(inverseBase, c.baseAfter);
-        EXPECT_EQ(block, original);
+        expectBothWays(block, after, static_cast<int>(block.size()), 5000, c.baseAfter);
     }
 }
 
@@ -128,16 +160,12 @@
         put(block, length - 65, {0xE8, 0x01, 0x00, 0x00, 0x00});
         Bytes late(length + 64, 0);
         put(late, length - 64, {0xE8, 0x01, 0x00, 0x00, 0x00});
-        const Bytes lateOriginal = late;
-        int32_t base = 0;
-        x86Forward(block.data(), length, base);
-        // This call receives the base the first call left. The first block has no header, so the
-        // base stays 0, which the expected value below assumes.
-        x86Forward(late.data(), length, base);
-        const uint32_t a = static_cast<uint32_t>(1 + length - 65);
-        EXPECT_EQ(at(block, length - 65), (Five{0xE8, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0}))
-            << "length " << length;
-        EXPECT_EQ(late, lateOriginal) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes after(length + 64, 0);
+        put(after, length - 65, storedCall(static_cast<uint32_t>(1 + length - 65)));
+        // Neither block has a header, so the base stays 0 throughout.
+        expectBothWays(block, after, length, 0, 0);
+        expectBothWays(late, late, length, 0, 0);
     }
 }
 
@@ -160,7 +188,7 @@
             // and it must end on the same base as forward did.
             base = startBase;
             x86Inverse(block.data(), length, base);
-            ASSERT_EQ(block, original) << "length " << length << " base " << startBase;
+            ASSERT_TRUE(sameBytes(block, original)) << "length " << length << " base " << startBase;
             ASSERT_EQ(base, forwardBase);
         }
     }
